The HEX tool tests never say whether a byte meant for FFFFh is recorded as dropped, and no file ends exactly on that address. Cover images that fill memory up to FFFFh, and check the dropped byte's count and value, since users flash such images.

FFFFh has no byte in the image, so data for it is dropped, and memory_image keeps hole_bytes and hole_value for such data. The present checks compare the image and loaded_total. Neither can tell whether the drop was noted: the image has no place for that byte, and loaded_total counts it like any other. A reader that lost the byte silently would pass.

The sizes leave a gap as well. objcopy_at_8000h places 7FFFh bytes at 8000h and stops at FFFEh, while the case with 200 bytes from FFF0h runs past FFFFh. A full upper half or a full 64 KiB image, whose last byte is exactly on FFFFh, is a natural file for a 16-bit target, so I add both through objcopy.

I derive the expected count and value from the source bytes and the offset instead of adding fields to ToolCase. That way the check applies to each case without numbers kept by hand. It has to skip FFh, because hole_bytes is defined as counting bytes other than FFh, and it keeps the last value found, as hole_value does. Where nothing is dropped, the expectation is a count of 0 and the value FFh, which are the defaults of the record. The fixture resets the image records for each test, so the count starts at zero.

With 7FFFh bytes from 8000h, the expected count is 0. With 8000h bytes from 8000h, the byte at index 7FFFh falls on FFFFh; pattern_bytes gives it FAh, so the test expects one dropped byte of value FAh and a loaded_total of 32768. For 200 bytes from FFF0h, index 15 is the dropped one, with value 6Ah; today that case checks only the image and the total of 200. The comment about sizes should mention the new end points too.

@@ -61,9 +61,22 @@
   // The full size is expected even where a byte falls on FFFFh, so a dropped byte still counts as
   // loaded.
   EXPECT_EQ(memory_image.loaded_total, static_cast<std::int32_t>(c.size));
+
+  // What the file meant for FFFFh is noted, except FFh, which erased memory reads as anyway.
+  std::uint32_t hole_bytes = 0;
+  std::uint8_t hole_value = 0xFF;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const auto at = static_cast<std::uint16_t>(c.offset + k);
+    if (at != image_hole_address || source[k] == 0xFF) continue;
+    ++hole_bytes;
+    hole_value = source[k];
+  }
+  EXPECT_EQ(memory_image.hole_bytes, hole_bytes);
+  EXPECT_EQ(memory_image.hole_value, hole_value);
 }
 
-// 7FFFh bytes from 8000h end at FFFEh, just short of the hole. 200 bytes from FFF0h fill 15
+// 7FFFh bytes from 8000h end at FFFEh, just short of the hole. 8000h bytes from there and 10000h
+// bytes from 0000h have their last byte right on it. 200 bytes from FFF0h fill 15
 // addresses, lose one byte at FFFFh and put the other 184 at 0000h to 00B7h. For srec_cat the line
 // length sets the record size: 11 characters go to the colon, length, address, type and sum, so 27
 // leaves 16 digits, or 8 bytes, and 75 leaves 32 bytes.
@@ -73,6 +86,9 @@
         ToolCase{"objcopy_at_0", "objcopy", "-I binary -O ihex {in} {out}", 3000, 0x0000},
         ToolCase{"objcopy_at_8000h", "objcopy",
                  "-I binary -O ihex --change-addresses=0x8000 {in} {out}", 0x7FFF, 0x8000},
+        ToolCase{"objcopy_up_to_ffffh", "objcopy",
+                 "-I binary -O ihex --change-addresses=0x8000 {in} {out}", 0x8000, 0x8000},
+        ToolCase{"objcopy_whole_64k", "objcopy", "-I binary -O ihex {in} {out}", 0x10000, 0x0000},
         ToolCase{"objcopy_across_ffffh", "objcopy",
                  "-I binary -O ihex --change-addresses=0xFFF0 {in} {out}", 200, 0xFFF0},
         ToolCase{"objcopy_above_64k", "objcopy",
